When a check in the arrangement page test fails, the output is hard to act on. The counts of a staff's lines, bar lines and rests come out as raw bytes, a wrong number of staves does not say which were drawn, and several checks give a bare voice or staff number or nothing at all. If the new piece does not open, or a needed node is missing, the test stops without passing on what the program reported. Make these failures readable and let them carry those reports. What the test accepts must stay the same.

The test compares StaffDrawing values, and that struct has a defaulted operator== but no way to be printed. GoogleTest falls back to dumping the object's bytes for such a type, so the most important comparison in the test, the one between a drawn staff and its expected counts, gives the least readable output. The comparisons themselves are right; only what they say on failure needs work.

Take the tablature case, where the upper staff is expected to be {6, 1, 0}. Suppose the page still draws the rest, so the count is {6, 1, 1}. At present GoogleTest shows two 12-byte objects in hexadecimal, and the reader has to split them into three integers and remember the member order. With a printer on the struct the same failure reads {lines 6, bars 1, rests 1} against {lines 6, bars 1, rests 0}, and the surplus rest is obvious.

I write that printer as a friend PrintTo inside StaffDrawing. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the braced values such as StaffDrawing{5, 1, 1} keep compiling. Formatting the counts by hand at each comparison would be the alternative, but it would repeat the same text and would not help where a whole map is printed. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

The map matters for the two size checks. If one staff vanishes after the dialog closes, EXPECT_EQ(after.size(), 4u) says only that 3 is not 4. The loop that follows visits the staves present in after, so it cannot name the absent one. I pass before and after through ::testing::PrintToString in that message, which lists each page staff number with its counts, and comparing the two lists shows which number is gone. The earlier check on before gets the same treatment with its single map. I do not add a check that the keys match, because the aim is clearer output and not a stricter test.

The second gap concerns the program's own reports. The fixture collects them in reports, and the test goes through reports.reports after the drawing checks of a case. A failed ASSERT_NE on the first note or on the PRINT node returns from the test body before that point, so a report that may explain the missing node is not listed by that loop. The assertions in SetUp have the same problem: if open_view(1) does not return 1, the output holds just the two numbers.

A small fixture method, reported(), turns the collected reports into text, one line for each with its level and message, and the fatal assertions on these paths append it. It yields an empty string when nothing has been reported, so the message then has no trailing noise. It does not clear the reports, so the existing loop still turns them into failures when a case runs to its end. Moving that loop ahead of the assertions would cover fewer paths, since SetUp has no such loop. For open_view I also state how many dialog steps are still pending, because a refused dialog and an answered one point to different causes.

The remaining changes are labels. The checks on xslines and xtablature both end in a bare v, and the one on xsstaff has no message, so I make each say which property of which voice it is about. The initial staff check prints a bare ps, and it gets the words "page staff", which the later loop already uses.

All compared expressions and expected values stay as they are, so the test passes and fails in exactly the same situations as before. The streamed text is evaluated only when a check fails, and neither reported() nor PrintToString modifies anything. No separate test for the messages seems worthwhile; temporarily altering an expected count is enough to look at the output by eye.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,18 @@
         document_spec.vRefNum = 77;
         DialogDriver answer;
         answer.type(MEASURES, "8").type(PER_SYSTEM, "4").click(GRAND_STAFF).click(OK);
-        ASSERT_EQ(open_view(1), 1);
-        ASSERT_EQ(voice_count, 2);
+        ASSERT_EQ(open_view(1), 1)
+            << "the new piece did not open; dialog steps left: " << answer.pending() << reported();
+        ASSERT_EQ(voice_count, 2) << "a grand staff has two voices" << reported();
+    }
+    // What the program has reported so far, one line each, for the message
+    // of a check that ends the test.
+    std::string reported() const
+    {
+        std::string text;
+        for (const Report &r : reports.reports)
+            text += "\nreported, level " + std::to_string(r.level) + ": " + r.message;
+        return text;
     }
     void TearDown() override
     {
@@ -53,6 +64,11 @@
 struct StaffDrawing {
     int lines = 0, bars = 0, rests = 0;
     bool operator==(const StaffDrawing &) const = default;
+    // How a failed check shows the counts.
+    friend void PrintTo(const StaffDrawing &s, std::ostream *out)
+    {
+        *out << "{lines " << s.lines << ", bars " << s.bars << ", rests " << s.rests << "}";
+    }
 };
 
 std::map<int, StaffDrawing> drawn_staves()
@@ -78,9 +94,10 @@
 TEST_F(ArrangementPageTest, TheChangedStaffAloneShowsTheNewArrangement)
 {
     const std::map<int, StaffDrawing> before = drawn_staves();
-    ASSERT_EQ(before.size(), 4u) << "two systems of two staves";
+    ASSERT_EQ(before.size(), 4u) << "two systems of two staves; drawn: "
+                                 << ::testing::PrintToString(before) << reported();
     for (const auto &[ps, staff] : before)
-        ASSERT_EQ(staff, (StaffDrawing{5, 1, 1})) << ps;
+        ASSERT_EQ(staff, (StaffDrawing{5, 1, 1})) << "page staff " << ps << reported();
     struct Case {
         const char *what;
         int16_t type_radio; // 0: the staff type stays
@@ -99,7 +116,7 @@
         for (Node n = page_start[0]; n && !first; n = next(n))
             if (is_placed_note(n))
                 first = n;
-        ASSERT_NE(first, NIL);
+        ASSERT_NE(first, NIL) << "no placed note from the start of the page on" << reported();
         set_selected_note(first, 0);
         DialogDriver driver;
         if (c.type_radio)
@@ -114,13 +131,14 @@
         EXPECT_EQ(PARTIALLY_FORMATTED, 0) << "the page is formatted when the dialog closes";
         for (int v = 0; v < 2; ++v) {
             Node print = findnext(PRINT, piece_start[v]);
-            ASSERT_NE(print, NIL);
-            EXPECT_EQ(xsstaff(print), v);
-            EXPECT_EQ(xslines(print), v == 0 ? c.upper_lines : 5) << v;
-            EXPECT_EQ(int(xtablature(print)), v == 0 ? c.upper_type : 0) << v;
+            ASSERT_NE(print, NIL) << "no PRINT at the start of voice " << v << reported();
+            EXPECT_EQ(xsstaff(print), v) << "staff of voice " << v;
+            EXPECT_EQ(xslines(print), v == 0 ? c.upper_lines : 5) << "staff lines of voice " << v;
+            EXPECT_EQ(int(xtablature(print)), v == 0 ? c.upper_type : 0) << "staff type of voice " << v;
         }
         const std::map<int, StaffDrawing> after = drawn_staves();
-        EXPECT_EQ(after.size(), 4u);
+        EXPECT_EQ(after.size(), 4u) << "drawn at first: " << ::testing::PrintToString(before)
+                                    << "\ndrawn now: " << ::testing::PrintToString(after);
         for (const auto &[ps, staff] : after)
             EXPECT_EQ(staff, ps % 2 == 0 ? c.upper : (StaffDrawing{5, 1, 1})) << "page staff " << ps;
         for (const Report &r : reports.reports)
